The shortcuts page tests should cover two cases around repeated values: an input pin that another command already uses, and commands with no key, MDI text or pin. A wrong mark matters, because marked values are left out when the bindings are written.

MdiPinAndClearing checks mdiDuplicate after two rows get "go", but for pins it only checks values, such as 0x103 arriving in row 201. No second row takes that pin there, and pinDuplicate is not read. After ClearRow on row 201 it checks that mdiDuplicate is off, which says nothing about the key and pin flags of rows that hold no value.

Both gaps matter because of what the flags do later: the binding rows leave a field flagged as duplicate out of "Keys.txt". If a repeated pin is not marked, two commands are written with the same input. If a mark outlives the repeat, a valid pin is silently dropped. The page's contract is that a value another row already has is taken, that the row taking it is marked, and that the mark goes away once the value no longer repeats.

For the pin I extend the existing sequence, since row 201 already holds 0x103 and is cleared a moment later. Giving 0x103 to row 200 should store it, set pinDuplicate on row 200 and leave row 201 unmarked. Clearing row 201 then removes the repeat, so row 200 should keep 0x103 and lose its mark. At present, a page that never set pinDuplicate would still satisfy these lines; with the new checks it fails.

The empty case gets its own test, because it concerns all three fields and needs no repeat first. I clear row 200 and pass 0, an empty text and 0 to row 201 through the setters. The setters matter here: ClearRow could simply reset the flags, whereas a setter probably compares the value with the other rows. Rows 200, 201 and 1144 then all hold key 0, empty MDI text and pin 0, and none of their flags may be set. A comparison that treats two zeros as a repeat would be caught there. I leave pin -1 out of the direct calls, because the combo box check already covers choosing it.

@@ -108,7 +108,14 @@
     EXPECT_TRUE(Binding(201).mdiDuplicate);
     page->SetPin(RowOf(201), 0x103);
     EXPECT_EQ(0x103, Binding(201).pin);
+    // A repeated pin is taken too, and only the row that took it later is marked.
+    page->SetPin(RowOf(200), 0x103);
+    EXPECT_EQ(0x103, Binding(200).pin);
+    EXPECT_TRUE(Binding(200).pinDuplicate);
+    EXPECT_FALSE(Binding(201).pinDuplicate);
     page->ClearRow(RowOf(201));
+    EXPECT_EQ(0x103, Binding(200).pin);
+    EXPECT_FALSE(Binding(200).pinDuplicate);
     EXPECT_EQ(0, Binding(201).key);
     EXPECT_TRUE(Binding(201).mdi.isEmpty());
     EXPECT_EQ(0, Binding(201).pin);
@@ -123,6 +130,23 @@
     combo->setSelectedId(-1, juce::sendNotificationSync);
     EXPECT_EQ(0, Binding(1144).pin);
     EXPECT_EQ(0, combo->getSelectedId());
+}
+
+// Save, Print and the jog all end without a key, MDI text or pin; having none is not a repeat.
+TEST_F(ShortcutsFixture, RowsWithoutAValueAreNotRepeats)
+{
+    ASSERT_NE(nullptr, page);
+    page->ClearRow(RowOf(200));
+    page->SetKey(RowOf(201), 0);
+    page->SetMdi(RowOf(201), "");
+    page->SetPin(RowOf(201), 0);
+    for (int id : { 200, 201, 1144 })
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Binding(id).keyDuplicate);
+        EXPECT_FALSE(Binding(id).mdiDuplicate);
+        EXPECT_FALSE(Binding(id).pinDuplicate);
+    }
 }
 
 // Before, a double click on the emergency stop's key, or a key another row
